When the system discards a child's exit status, as with SIGCHLD ignored, Wait reports a clean exit 0 and HasEnded keeps saying the child runs. Wait should return -1 and HasEnded true once such a child is gone, so a failed helper cannot pass as a success.

Wait loops on waitpid only while it fails with EINTR. Any other failure leaves the loop, sets waited_ and goes on to decode status_, which waitpid has not filled in. status_ starts at 0, and WIFEXITED(0) holds, so the result is exit code 0. HasEnded has the opposite fault: it returns false for every result other than pid_, so it treats an error just like the 0 that means the child still runs.

The realistic error is ECHILD. If the test process ignores SIGCHLD, a disposition it can inherit from whatever starts it, the kernel reaps children itself and discards their statuses. Suppose a helper exits with code 2. Today Wait returns 0 and HasEnded returns false on every call, so a test that expects 0 from its workers passes wrongly, and code that polls HasEnded never sees the end. With the new behaviour, Wait returns -1 and HasEnded returns true. A helper whose status is collected normally still gives 2.

Wait already returns -1 when it has no usable status, so I reuse that result. The object has to remember that the status is unknown, because HasEnded may discover the loss before Wait is called. I keep a named marker value in status_ and test it before the WIFEXITED and WIFSIGNALED macros, so the result does not depend on how they read an invalid status. Resetting pid_ to -1 would also work, but Id would then stop returning the child's process id. Setting waited_ in both functions matters too, since Kill must not signal an id that may already belong to another process.

In HasEnded, only ECHILD counts as an end without a status; other errors still give false, because they do not show that the child is gone. A test should ignore SIGCHLD, run a helper that exits with a nonzero code, and check that Wait gives -1. A second case should poll HasEnded until it is true and then expect -1 from Wait. Both should restore the previous SIGCHLD disposition afterwards.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kReadTimeoutMilliseconds = 60 * 1000;
+// Recorded in status_ for a child that is gone but whose status could not be collected.
+constexpr int kUnknownStatus = -1;
 
 }  // namespace
 
@@ -95,10 +97,16 @@
 int TChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   if (!waited_) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status_, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If SIGCHLD is ignored, the kernel discards the status and waitpid fails with ECHILD; that
+    // must not look like exit code 0.
+    if (reaped != pid_) status_ = kUnknownStatus;
     waited_ = true;
   }
+  if (status_ == kUnknownStatus) return -1;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // For example, a child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
@@ -108,9 +116,11 @@
 bool TChildProcess::HasEnded() {
   if (pid_ <= 0 || waited_) return true;
   int status = 0;
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
   // With WNOHANG, waitpid returns 0 while the child still runs, so nothing is recorded then.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  status_ = status;
+  // ECHILD means that the child is gone and its status with it.
+  if (reaped != pid_ && !(reaped < 0 && errno == ECHILD)) return false;
+  status_ = reaped == pid_ ? status : kUnknownStatus;
   waited_ = true;
   return true;
 }
